The window's tests check the link between the preset lists and their input fields only in spots. The test that says every ratio field resets only its own list leaves out the six gear fields and looks at just two lists after each edit. The test for selections made by the program covers one list, and picks are exercised only in the transmission list. A field or list wired to the wrong partner could go unnoticed. I want these tests to cover all five lists and the ten fields they fill, without weakening the present checks.

The window has five preset lists and ten fields that a pick can fill: the primary ratio, the drive and driven values, the tyre and six gear ratios. Each of the ten fields has its own change handler and each list its own selection handler. That is a lot of nearly identical wiring, and the likely mistake in such wiring is a handler paired with the wrong list or field. The tests should catch exactly that mistake, and at present they catch it only partly.

The clearest gap is in EveryRatioFieldResetsOnlyItsOwnList. It types into E_Tire, E_Ratio2drvn, E_Ratio2drv and E_Ratio1, and after each edit it reads that field's list and one neighbour. The gear fields are missing although the test's name says every ratio field. The lists also stay at 0 once they are reset, so a later edit that wrongly resets one of them again cannot be seen.

A concrete case shows the hole. Suppose typing "2" into E_Ratio1 also reset C_Tire. Under the present lines C_Tire is already 0 from the first step, and the last step reads only C_Ratio1 and C_RatioT, so the test passes. If the lists are put back to 1 before each edit and all five are read afterwards, C_Tire is 0 where 1 is expected, and the test fails at the step for E_Ratio1.

The gear fields matter for the same reason. Typing into E_RatioT3 is covered by the keystroke test, but E_RatioT5 has a separate handler. If that handler forgot to reset C_RatioT, the present version of the field test would not notice, because it never types into a gear field. With all ten fields in the loop, typing "7" into E_RatioT5 must leave C_RatioT at 0 and the other four lists at 1.

I put the pairing of fields and lists in one place in the fixture, as ListedFields(), so that both the typing test and the test for program writes walk the same ten pairs. The window already offers InputFields() and PresetLists(), but neither says which list belongs to which field. Deriving the pairing from their order would make the test depend on two separate orderings, so I prefer to name the controls explicitly. The engine speed and power band fields have no list and therefore do not belong in this table.

The second shared piece is ExpectOnlyListAtUser. It goes through PresetLists() and expects 0 for the given list and 1 for the rest; with null it expects 1 everywhere. It compares pointers, so the order of the lists does not matter. The failure message carries the list's object name, and the loops add a trace with the field's object name, because a bare "expected 1, got 0" in a loop of ten steps would say very little.

Putting the lists back between steps relies on setCurrentIndex raising no pick. ASelectionMadeByTheProgramRaisesNoPick is the test for that, but it moves only C_Ratio1 to entry 2 and looks only at E_Ratio1. Since the field test now depends on this behaviour for all five lists, I want it pinned for all five. The test should walk each list through its positions from the last down to 0, compare the texts of all input fields after each move, and finally check that the recalculation count has not changed. The existing check that E_Ratio1 still reads "3" stays.

I compare the texts as std::string vectors instead of QStrings, mostly because a failure then prints readable text. Counting recalculations as well is not redundant: a pick that wrote a text and then restored it would leave the texts equal but still raise the count.

The keystroke test for the third gear ends by checking that C_Ratio1 and C_Tire keep their entries, under a comment that speaks of the other lists in general. The two chain lists are not looked at. The shared helper makes that comment true, and it checks again that C_RatioT is at 0, which does no harm.

Picks need a new test. The test before it deals with a transmission pick, which writes six fields; C_Ratio1, C_Ratio2drv, C_Ratio2drvn and C_Tire fill a single field each. For those I expect the picked entry to stay shown, exactly one recalculation, and a chart equal to the computation run on the picked value. The chart comparison is the strong part: if a pick in C_Ratio2drv wrote 16 into the driven field, the count would still be one, but the lines would not match.

I let the picks accumulate in one test instead of opening a fresh form for each. The expected inputs start from the defaults and take one new value per step: "2.5" for the primary ratio, then "16" for the drive, then "44" for the driven value. This also shows that a later pick does not undo an earlier one, since the comparison always uses all the inputs. I do not assert the exact text in the field, because the number of decimals a catalog value is written with is a separate matter, and the computation already depends on the number itself.

The tyre is the edge case. The test catalog for tyres holds a single entry, which the form shows from the start, so picking it straight away would change no text. Typing "600" first moves C_Tire to 0, and picking entry 1 must then bring back 599.8 with one recalculation. Adding a second tyre to the fixture would also work, but it would touch shared test data for the sake of one step, and the typed text exercises a realistic sequence anyway.

The test on writing texts from the program has a similar narrowness. It sets E_Ratio1 to "2.5", expects one more recalculation, and checks that C_Ratio1 keeps its entry. I extend that to all ten fields, each adding exactly one to the count, with no list at "(USER)" after any of them. "2.5" differs from every text the fields hold at that point; the first gear reads "2.500", which is a different string even though it is the same number. The rule depends on where the input focus is, so I give the focus to Edit1 explicitly instead of relying on whichever control happens to have it after opening.

None of this asks for a change in the window. The new expectations follow from the documented rule for change handlers and from behaviour that is already checked for single controls. I have not run the tests, so the remaining fields and lists still have to be confirmed by running them. If one fails, it most likely points to a handler connected to the wrong list or field. I also include the vector header directly, since the fixture now returns a std::vector of its own.

@@ -8,6 +8,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/speedtablemodel.h"
 #include "chart/chart.h"
@@ -35,6 +36,27 @@
     }
 
     TForm1& Form() { return *form_; }
+
+    // A field that a pick can fill, with the list the pick is made in.
+    struct TListedField {
+        QLineEdit* Field;
+        QComboBox* List;
+    };
+
+    // The ten fields that belong to a list. The engine speed and power band fields have none.
+    std::vector<TListedField> ListedFields() const {
+        return {{form_->E_Ratio1, form_->C_Ratio1},       {form_->E_RatioT1, form_->C_RatioT},
+                {form_->E_RatioT2, form_->C_RatioT},      {form_->E_RatioT3, form_->C_RatioT},
+                {form_->E_RatioT4, form_->C_RatioT},      {form_->E_RatioT5, form_->C_RatioT},
+                {form_->E_RatioT6, form_->C_RatioT},      {form_->E_Ratio2drv, form_->C_Ratio2drv},
+                {form_->E_Ratio2drvn, form_->C_Ratio2drvn}, {form_->E_Tire, form_->C_Tire}};
+    }
+
+    // `list` alone shows "(USER)" and the others show entry 1; with null all of them show entry 1.
+    void ExpectOnlyListAtUser(const QComboBox* list) {
+        for (const QComboBox* other : form_->PresetLists())
+            EXPECT_EQ(other->currentIndex(), other == list ? 0 : 1) << other->objectName().toStdString();
+    }
 
     // The inputs that the test catalogs' defaults write into the fields.
     static kgr::TGearingInputs Defaults() {
@@ -97,8 +119,7 @@
     EXPECT_EQ(Form().GridModel().Cells(3, 9), "80.4");  // 8000 rpm in third gear
     ExpectChartShows(Computed(WithGears({"2.5", "1.8", "1.25", "1.15", "1", "0"})));
     // The other lists keep their entries.
-    EXPECT_EQ(Form().C_Ratio1->currentIndex(), 1);
-    EXPECT_EQ(Form().C_Tire->currentIndex(), 1);
+    ExpectOnlyListAtUser(Form().C_RatioT);
 }
 
 // "-" alone fails, so the table drops to a header and one 0 rpm row with empty speeds, and every
@@ -153,6 +174,29 @@
     EXPECT_EQ(band.X1(), six.MaxSpeed);
 }
 
+// The other four lists fill one field each, so a pick costs one recalculation. The picks add up:
+// each step is compared with all the values picked so far. The tyre catalog has a single entry, so
+// a typed "600" comes first to give that pick something to change.
+TEST_F(FormEditTest, APickInASingleValueListWritesItsFieldAndKeepsItsEntryShown) {
+    kgr::TGearingInputs inputs = Defaults();
+    const auto pick = [&](QComboBox& list, int index, std::string& input, const char* value) {
+        SCOPED_TRACE(list.objectName().toStdString());
+        const int before = Form().Recalculations();
+        ASSERT_TRUE(PickAsUser(list, index));
+        EXPECT_EQ(list.currentIndex(), index);
+        EXPECT_EQ(Form().Recalculations(), before + 1);
+        input = value;
+        ExpectChartShows(Computed(inputs));
+    };
+    pick(*Form().C_Ratio1, 2, inputs.Ratio1, "2.5");
+    pick(*Form().C_Ratio2drv, 2, inputs.Ratio2drv, "16");
+    pick(*Form().C_Ratio2drvn, 2, inputs.Ratio2drvn, "44");
+
+    TypeAsUser(*Form().E_Tire, QStringLiteral("600"));
+    ASSERT_EQ(Form().C_Tire->currentIndex(), 0);
+    pick(*Form().C_Tire, 1, inputs.Tire, "599.8");
+}
+
 // The focus moves straight from a gear field into the list, yet the written "1.500" must not
 // switch the list back to "(USER)".
 TEST_F(FormEditTest, APickRightAfterEditingAGearKeepsThePickedEntryShown) {
@@ -188,9 +232,23 @@
     EXPECT_FALSE(PickAsUser(*Form().C_RatioT, 3));
 }
 
-// setCurrentIndex from code raises no pick, so E_Ratio1 keeps "3" while the list shows entry 2.
+// setCurrentIndex from code raises no pick, whichever list moves and wherever to: the input fields
+// keep their texts and nothing is recalculated.
 TEST_F(FormEditTest, ASelectionMadeByTheProgramRaisesNoPick) {
-    Form().C_Ratio1->setCurrentIndex(2);
+    const auto texts = [this] {
+        std::vector<std::string> all;
+        for (const QLineEdit* field : Form().InputFields()) all.push_back(field->text().toStdString());
+        return all;
+    };
+    const std::vector<std::string> opened = texts();
+    const int before = Form().Recalculations();
+    for (QComboBox* list : Form().PresetLists()) {
+        for (int index = list->count() - 1; index >= 0; --index) {
+            list->setCurrentIndex(index);
+            EXPECT_EQ(texts(), opened) << list->objectName().toStdString() << " at " << index;
+        }
+    }
+    EXPECT_EQ(Form().Recalculations(), before);
     EXPECT_EQ(Form().E_Ratio1->text(), "3");
 }
 
@@ -211,21 +269,16 @@
     ExpectChartShows(Computed(inputs));
 }
 
-// Each step checks that the next field's list still shows 1, so an edit that resets a neighbouring
-// list fails at the following step.
+// Each step first puts all lists back on entry 1 from code, which raises no pick, so a list found
+// at "(USER)" afterwards was reset by the edit of this step.
 TEST_F(FormEditTest, EveryRatioFieldResetsOnlyItsOwnList) {
-    TypeAsUser(*Form().E_Tire, QStringLiteral("600"));
-    EXPECT_EQ(Form().C_Tire->currentIndex(), 0);
-    EXPECT_EQ(Form().C_Ratio2drvn->currentIndex(), 1);
-    TypeAsUser(*Form().E_Ratio2drvn, QStringLiteral("46"));
-    EXPECT_EQ(Form().C_Ratio2drvn->currentIndex(), 0);
-    EXPECT_EQ(Form().C_Ratio2drv->currentIndex(), 1);
-    TypeAsUser(*Form().E_Ratio2drv, QStringLiteral("14"));
-    EXPECT_EQ(Form().C_Ratio2drv->currentIndex(), 0);
-    EXPECT_EQ(Form().C_Ratio1->currentIndex(), 1);
-    TypeAsUser(*Form().E_Ratio1, QStringLiteral("2"));
-    EXPECT_EQ(Form().C_Ratio1->currentIndex(), 0);
-    EXPECT_EQ(Form().C_RatioT->currentIndex(), 1);
+    for (const TListedField& listed : ListedFields()) {
+        SCOPED_TRACE(listed.Field->objectName().toStdString());
+        for (QComboBox* list : Form().PresetLists()) list->setCurrentIndex(1);
+        TypeAsUser(*listed.Field, QStringLiteral("7"));
+        EXPECT_EQ(listed.Field->text(), "7");
+        ExpectOnlyListAtUser(listed.List);
+    }
 }
 
 // setText with the text already held changes nothing, so nothing is recalculated. One different
@@ -234,10 +287,16 @@
     const int before = Form().Recalculations();
     for (QLineEdit* field : Form().InputFields()) field->setText(field->text());
     EXPECT_EQ(Form().Recalculations(), before);
-    Form().E_Ratio1->setText(QStringLiteral("2.5"));
-    EXPECT_EQ(Form().Recalculations(), before + 1);
-    // Written by the program while another control has the focus: the list keeps its entry.
-    EXPECT_EQ(Form().C_Ratio1->currentIndex(), 1);
+    // Written by the program while another control has the focus: the lists keep their entries.
+    Form().Edit1->setFocus();
+    int expected = before;
+    for (const TListedField& listed : ListedFields()) {
+        SCOPED_TRACE(listed.Field->objectName().toStdString());
+        listed.Field->setText(QStringLiteral("2.5"));
+        ++expected;
+        EXPECT_EQ(Form().Recalculations(), expected);
+        ExpectOnlyListAtUser(nullptr);
+    }
 }
 
 // What a recalculation does to the series, as "C<index>" for emptied and "A<index>" for a point added.
